When a program stops, the execution point does not always show up in the right editor. A kernel that reports the source as the compiler was given it, such as "../src/main.c" or "./main.c", gets no mark, although the file is open. A short relative name can also mark open files of the same name in several projects at once. The mark should appear despite "." and ".." steps in the name. Among several open files that fit a relative name, those nearest the debugged program should carry it; equally near ones all keep it. Breakpoint marks stay as they are.

The execution point depends on one comparison. ProcessNotice stores what the current thread's GetCurrentFile returns in FStopFile, exactly as the kernel wrote it. UpdateBuffer then asks IsStopFile whether that string names the buffer's file, and uses FStopLine or 0 accordingly. If the answer is wrong, the gutter shows either no mark or a mark in the wrong editor.

IsStopFile accepts equal strings. As its comment says, it also accepts a relative name that is the end of the buffer's path. That works for "src/main.c", but it is a comparison of text, not of paths. Compilers are often run from a build folder and given "../src/main.c", and a kernel that knows only this name passes it on. No ordinary buffer path ends in "/../src/main.c", so the user stops at a breakpoint and sees no execution point.

Take the buffer "/work/a/src/main.c" and a stop at line 12 reported as "../src/main.c". Today the two strings are not equal and the name is not the end of the path, so Stop is 0 and no line is marked. Once the ".." step is taken out, the name is "src/main.c", which is the end of the path, and Stop becomes 12.

The second weakness is that UpdateBuffer judges each buffer alone. With "/work/a/src/main.c" and "/work/b/src/main.c" both open, a stop in "src/main.c" fits both, and both get the mark although only one program is being debugged. Dropping leading ".." steps makes names shorter and therefore more often ambiguous. I therefore want to handle both weaknesses together, since the first remedy alone would make the second problem more frequent.

For the names I want a small helper, PlainPath, that works on the text alone. It splits at "/", skips empty and "." parts, and lets ".." remove the folder before it. A ".." with nothing before it is dropped. For a relative name that loses only the part that says where the compiler ran, which a comparison with the end of a path cannot use anyway. For an absolute name, ".." at the root stays at the root, so dropping it is correct there too.

I considered resolving the names through the file system, which would also follow symbolic links. It does not help in the case that matters, because a relative name has no known base folder here. It would also make every update touch the disk. Working on the text has one known limit: if a folder before ".." is a symbolic link, the result may differ from what the system would open. I accept that for a gutter mark.

Both sides have to be made plain. If only the stop name were cleaned, a buffer opened under a path that itself contains ".." would lose a match that it has now through string equality. When the same function runs on both, equal strings stay equal. A name like "/work/a/build/../src/main.c" also starts to match the buffer "/work/a/src/main.c". I clean the stop name once, where ProcessNotice stores it, and the buffer names where they are compared. An empty name stays empty, and IsStopFile already rejects that, so a thread without source still gives no mark.

For the choice between buffers, the most useful fact at hand is the program itself: IOTAProcess offers GetExeName. A project's sources usually live near its executable, so I count the leading folders that the two paths share and let the larger count win. With "/work/a/bin/prog", the buffer under "/work/a" shares "/", "/work/" and "/work/a/", which is 3, while the one under "/work/b" shares only the first two. Only the first buffer then keeps the execution point.

This is a heuristic, so its limits should be mild. When two candidates share the same number of folders, neither is nearer and both keep the mark, as they do now. The same happens when the program's name is empty, since every count is then 0. A buffer whose plain name equals the stop name is always accepted without a contest, so a full path is never overruled by nearness. The case that can go wrong is a library built far from the program, when a file of the same name near the program is also open; there the nearer file wins.

The decision stays inside UpdateBuffer, through a file-local function that looks at the other buffers from TEditBuffer::AllBuffers. The class could instead remember a chosen buffer, but that would need a new member and a way to notice when that buffer closes. Asking again on each update avoids stale state. The scan over the other buffers runs only for a buffer that fits by a relative name, so its cost should be small. If the nearer file is opened while the process is stopped, the next full update gives it the mark and takes the mark from the farther one, because a Stop of 0 with marked lines leads to ClearCPULine.

UpdateBuffer has to ask the manager for the current process again to get the program's name. ProcessNotice already takes the stop from the current process, so both use the same source. There may be no process, for example after one ends, so the name falls back to an empty string. In that situation FStopFile has been cleared as well, and no buffer fits.

A test should pin down four things through LineMarkRecords. A stop reported as "../src/main.c" or "./main.c" marks the open file. An absolute name with a ".." step marks the file it leads to. With two open files that fit, only the one nearer to the program has "execution-point", and with equal distance both have it. It is also worth checking that a name such as "main.c" still does not mark "/work/a/xmain.c". The breakpoint lines are computed separately in UpdateBuffer, and their comparison does not go through the new path handling.

@@ -12,15 +12,58 @@
 
 namespace {
 
+// Path without its empty, "." and ".." steps, by its text alone. A ".." with no folder before
+// it is dropped: in a relative name it only tells where the compiler ran.
+std::string PlainPath(const std::string& Path) {
+  std::vector<std::string> Parts;
+  for (size_t At = 0; At < Path.size();) {
+    const size_t End = std::min(Path.find('/', At), Path.size());
+    const std::string Part = Path.substr(At, End - At);
+    At = End + 1;
+    if (Part.empty() || Part == ".") continue;
+    if (Part != "..")
+      Parts.push_back(Part);
+    else if (!Parts.empty())
+      Parts.pop_back();
+  }
+  std::string Plain;
+  for (const std::string& Part : Parts) Plain += "/" + Part;
+  if (!Plain.empty() && Path[0] != '/') Plain.erase(0, 1);
+  return Plain;
+}
+
 // Whether a kernel's name of the stopped source is the buffer's file. Kernels that know only
 // the name the compiler was given report it relative; it then names the buffer's file when
-// it is the end of its path.
+// it is the end of its path. Both names come as PlainPath gives them.
 bool IsStopFile(const std::string& StopFile, const std::string& BufferFile) {
   if (StopFile.empty()) return false;
   if (StopFile == BufferFile) return true;
   if (StopFile[0] == '/' || BufferFile.size() <= StopFile.size()) return false;
   return BufferFile.compare(BufferFile.size() - StopFile.size(), StopFile.size(), StopFile) == 0 &&
          BufferFile[BufferFile.size() - StopFile.size() - 1] == '/';
+}
+
+// How many leading folders two absolute paths share, the root counted.
+int SharedFolders(const std::string& A, const std::string& B) {
+  int Count = 0;
+  for (size_t I = 0; I < A.size() && I < B.size() && A[I] == B[I]; ++I)
+    if (A[I] == '/') ++Count;
+  return Count;
+}
+
+// Whether Buffer shows the stop in StopFile. A relative name can fit several open files, of
+// other projects too: those that share the most folders with the program are meant. Equally
+// near ones all show it.
+bool IsStopBuffer(const std::string& StopFile, const std::string& ExeName, const TEditBuffer& Buffer) {
+  const std::string File = PlainPath(Buffer.FileName());
+  if (!IsStopFile(StopFile, File)) return false;
+  if (StopFile == File) return true;
+  const int Shared = SharedFolders(ExeName, File);
+  for (const std::shared_ptr<TEditBuffer>& B : TEditBuffer::AllBuffers()) {
+    const std::string Other = PlainPath(B->FileName());
+    if (IsStopFile(StopFile, Other) && SharedFolders(ExeName, Other) > Shared) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   const TOTAProcessState S = P ? P->GetState() : psNoProcess;
   if (S == psStopped || S == psFault || S == psException)
     if (const std::shared_ptr<IOTAThread> T = P->GetCurrentThread()) {
-      FStopFile = T->GetCurrentFile();
+      FStopFile = PlainPath(T->GetCurrentFile());
       FStopLine = T->GetCurrentLine();
     }
   UpdateAll();
@@ -84,7 +127,10 @@
   // Each change repaints its lines: only what differs is touched.
   if (Buffer.BreakMarks() != Lines) Buffer.SetBreakMarks(Lines);
 
-  const int32_t Stop = IsStopFile(FStopFile, Buffer.FileName()) ? FStopLine : 0;
+  // The program's place tells which of several files that fit the stop's name is meant.
+  const std::shared_ptr<IOTAProcess> P = FMgr.GetCurrentProcess();
+  const std::string ExeName = P ? PlainPath(P->GetExeName()) : std::string();
+  const int32_t Stop = IsStopBuffer(FStopFile, ExeName, Buffer) ? FStopLine : 0;
   const std::vector<int32_t> Now = Buffer.CPULines();
   if (Stop > 0 && Now != std::vector<int32_t>{Stop}) Buffer.SetCPULine(Stop);
   if (Stop <= 0 && !Now.empty()) Buffer.ClearCPULine();
